OnHostFound in CPatchLink mixes the rule for choosing among resolved addresses with the handling of the fallback address, so the order of preference has to be pieced together from nested branches that all write to one variable. Make that preference readable on its own, separate from the fallback handling. Which address is tried, and when fallbackUsed is emitted, must stay exactly the same.

After the m_bReported check, OnHostFound declares an empty QHostAddress and may fill it in. If info.error() is QHostInfo::NoError, it searches info.addresses() for the first IPv4 entry and assigns that. Otherwise it assigns the front of the list, provided the list is not empty. Only then does it test address.isNull() and switch to FALLBACK_PATCH_ADDR. The result is correct, but the null address carries the meaning "nothing usable was found" without saying so. A reader has to trace four ways through the nested branches to see that it can still be null at the test.

The choice depends on nothing but the QHostInfo: it reads no member and emits nothing. That makes it a natural function of its own, taking the lookup result and returning an address, with null as its documented answer for no usable address. I put it in an unnamed namespace in this source file, because it needs no access to the link and a private member would mean changing the class declaration for no gain. Early returns then replace the assignments, so each line of the function states one step of the preference. OnHostFound keeps the decision about the fallback, because that one emits a signal and belongs to the link.

Take a lookup that ends with NoError and yields an IPv6 address A followed by an IPv4 address B. Today std::find_if stops at B and address becomes B; the new function returns B from the same search. If the list holds only A, the search reaches end(), and both forms give A, since the list is not empty. In neither case is the address null, so the fallback branch is skipped and fallbackUsed is not emitted.

Two other inputs lead to the fallback. With HostNotFound, the present code skips the whole block and leaves address null; the new function returns a null QHostAddress at once. With NoError but an empty list, the search finds nothing, and there is no front element to take, so the result is null again. I keep the explicit isEmpty() check, because calling front() on an empty list is not allowed. In both cases the isNull() test that follows behaves as before and reports info.hostName() with the fallback address.

The check of m_bReported has to stay first, so that a late lookup result is still ignored before any address is considered. The remark about preferring IPv4, and any address over the fallback, moves with the rule it explains. No caller needs to change. A test of this area should pin down the four inputs above: mixed families, IPv6 only, a failed lookup, and a successful lookup without addresses. The last two should each emit fallbackUsed once, and the first two should not emit it.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The address to try among those a lookup found. The server speaks IPv4
+// first, but any address beats the fallback; null when there is none.
+QHostAddress ChooseAddress(const QHostInfo& info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return QHostAddress();
+    const auto addresses = info.addresses();
+    if (addresses.isEmpty())
+        return QHostAddress();
+    const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return v4 != addresses.end() ? *v4 : addresses.front();
+}
+
+} // namespace
 
 CPatchLink::CPatchLink(QObject* parent) : QObject(parent), m_pSocket(new QTcpSocket(this))
 {
@@ -70,18 +89,7 @@
     // Too late: the attempt has already been given up.
     if (m_bReported)
         return;
-    // The server speaks IPv4 first; any address beats the fallback.
-    QHostAddress address;
-    if (info.error() == QHostInfo::NoError) {
-        const auto addresses = info.addresses();
-        const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (v4 != addresses.end())
-            address = *v4;
-        else if (!addresses.isEmpty())
-            address = addresses.front();
-    }
+    QHostAddress address = ChooseAddress(info);
     if (address.isNull()) {
         address = QHostAddress(QString::fromLatin1(orvanta::FALLBACK_PATCH_ADDR));
         Q_EMIT fallbackUsed(info.hostName(), address.toString());
